An export's text can hold characters beyond ASCII, but the reader treats them as loose bytes. A quote in a fault reason can stop in the middle of a character, and a stray byte is copied into the reason as it stands, so the reason is not always valid UTF-8. A header with a multi-byte character such as `§` after `Second` has that character's first byte taken as the separator. Reasons should always be valid UTF-8, quoting whole characters, with `?` for stray bytes and a lone non-ASCII separator or decimal named by its byte value. Such a header should be refused, showing the character found.

The helpers that build fault reasons work on single chars. `Shown` puts one char between backquotes, and `Quoted` takes the first 24 bytes of a piece of text and replaces control characters with `?`. Both are right for ASCII, where a char is a whole character. In UTF-8 a character beyond ASCII takes two to four bytes, and neither helper takes that into account.

`Quoted` has the more common fault. `text.substr(0, 24)` counts bytes, although the comment above the function promises at most 24 characters. If the 24th byte is the first of a two-byte character, the quote ends with half a character followed by the dots. The loop over `shown` does not repair this, because it only looks for values below 0x20 and for 0x7F. A stray byte such as 0xE9 from a single-byte encoding also passes through unchanged.

A concrete value is 23 letters `a` followed by `é`, which makes 25 bytes. Today `Quoted` keeps the 23 letters and the byte 0xC3, drops 0xA9, and appends the dots because 25 is greater than 24. The reason is then not valid UTF-8. Counted in characters the text has exactly 24, so the new `Quoted` shows it whole, with `é` intact and without dots.

The header has a related problem with larger consequences. When no separator was given, `TakeHeader` asks `CanSeparate(line.front())`, and `CanSeparate` lists only what it excludes: NUL, line ends, digits, ASCII letters and a few signs. Any byte from 0x80 upwards is therefore accepted, including the first byte of a longer character.

Take the header `Second§A`, where `§` is the two bytes 0xC2 and 0xA7. Today 0xC2 becomes `format_.separator`, and `line.remove_prefix(1)` drops only that byte, so 0xA7 stays in front of `A`. A sample line written with `§` would probably then be refused because a value starts with 0xA7, which blames the data for a fault in the header. With the new check the header itself is refused on line 1, and the reason reads "the header has no separator after `Second` (found `§`)".

Both problems need the same answer: how many bytes belong to the character at the start of a text. I put that into one helper in the anonymous namespace, `CharacterLength`, which returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 for an empty text or for bytes that are not UTF-8. `Quoted`, the header message and `CanSeparate` can all build on it, so they cannot disagree about what a character is.

The helper has to be strict, because the aim is that a reason is valid UTF-8 and not merely that it looks better. Checking only for continuation bytes would let through overlong forms, surrogates and values above the last code point. These are all excluded by the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the text also gives 0, since the size is compared with the length before any later byte is read.

I considered leaving `Quoted` counting bytes and only moving the cut back to a character boundary. That would fix the cut, but not a stray byte in the middle, and the limit would still be bytes where the comment says characters. Walking through the text one character at a time handles both. Each step appends a whole character, or a `?` for a control character or a byte that is not UTF-8, and a bad byte consumes exactly one position. The dots appear only if some text is left over.

For ASCII input this gives the same string as before. A text of 24 characters is quoted whole and one of 25 gets the dots, just as `text.size() > 24` decides today, and control characters still become `?`. That matters because the unit tests for the reader look at the fault's reason, and some of them probably compare its wording.

`Shown` also receives the separator or decimal character that the format holds, and that is only a char. If it is beyond ASCII there are no further bytes to complete it, so it cannot be printed as a character. Replacing it with `?` would hide the one detail the message exists to give. I therefore name the byte, as in "the byte 0xA7". Tab, control characters and printable ASCII keep their present wording.

The character found after `Second` is a different case, because the rest of the line is at hand. `ShownFirst` takes the remaining text, shows all the bytes of a longer character, and otherwise falls back to `Shown`. It needs a non-empty text, and `TakeHeader` has already returned for an empty line by then. With `;` given as the separator and the header `Second§A`, the message today contains "(found" and the single byte 0xC2 between backquotes; it will show `§` there.

For `CanSeparate` the simpler rule would be to refuse every byte beyond ASCII. I decide against it, because the separator is whatever char the host chose, and a text in a single-byte encoding may use 0xA7 by itself. In `Second`, 0xA7, `A`, that byte cannot start a UTF-8 character, so `CharacterLength` gives 0 and the header is still accepted. What gets refused is a front that forms a complete multi-byte character. A single-byte text whose separator and first name happen to form such a pair, like 0xC2 followed by 0xA7, is refused as well, which I accept as very unlikely. The caller can still give the separator, and the comparison for a given separator is unchanged.

Widening the separator to a whole character would be the other way to treat `§`. But `ExportFormat` stores it as a char, `separator()` returns a char, and the exporter presumably writes a char too. That is a change of format and not of checking, so a clear refusal in the header is the right scope. No signature in the header file has to change, and `CanSeparate` is local to this file, so it can take the text instead of a char.

Tests should pin down both sides. `Second§A` without a given separator must fail on line 1 and name `§`, while the same header with a lone 0xA7 must still be accepted with that byte as `separator()`. With `;` given, the reason must contain the whole `§`, and with 0xA7 given, a header using `;` must mention "the byte 0xA7". For quotes, the 23 letters plus `é` should come back whole, a longer text should end in the dots after 24 characters, and a stray 0xE9 should appear as `?`. An ASCII value of 24 and one of 25 characters guard the present wording.

@@ -4,7 +4,9 @@
  * to TakeHeader and each later non-empty line to TakeSample, whose columns go through ParseValue;
  * Finish then requires a header and at least one sample. A separator or decimal character that was
  * not given is fixed by the first header or fraction the reader meets, and it holds for the rest
- * of the text. The first fault is stored through Fail, and every later call returns false.
+ * of the text. The first fault is stored through Fail, and every later call returns false. Its
+ * reason is valid UTF-8 whatever bytes the text holds: characters are quoted whole, and a byte
+ * that belongs to none is replaced or named by its value.
  */
 #include "framework/formats/export_text.h"
 
@@ -24,29 +26,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when text is
+// empty or does not start with a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A character as a reason shows it.
 std::string Shown(char c) {
   // Tab is named outright, as it is a likely separator.
   if (c == '\t') return "tab";
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+  if (IsControl(c)) return "a control character";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    // Alone it is no UTF-8 character, so its value is named instead.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
   return std::string("`") + c + "`";
 }
 
+// The first character of a text that is not empty, with all its bytes, as a
+// reason shows it.
+std::string ShownFirst(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length > 1) return "`" + std::string(text.substr(0, length)) + "`";
+  return Shown(text.front());
+}
+
 // A piece of a line as a reason quotes it: at most 24 characters, control
-// characters as '?'.
+// characters and bytes that are not UTF-8 as '?'.
 std::string Quoted(std::string_view text) {
   // Cutting at 24 keeps a reason short even for a 4096-character line, and replacing control
-  // characters keeps a '\r' in the text from breaking the printed reason.
-  std::string shown(text.substr(0, 24));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return "`" + shown + (text.size() > 24 ? "...`" : "`");
-}
-
-// A separator must tell columns apart from names and numbers.
-bool CanSeparate(char c) {
+  // characters keeps a '\r' in the text from breaking the printed reason. The count is of
+  // characters, not bytes, so the cut never splits one.
+  std::string shown = "`";
+  for (std::size_t count = 0; count < 24 && !text.empty(); ++count) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || IsControl(text.front())) {
+      shown += '?';
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown + (text.empty() ? "`" : "...`");
+}
+
+// Whether the first character of a text that is not empty can be the separator,
+// which must tell columns apart from names and numbers.
+bool CanSeparate(std::string_view text) {
+  // The separator is a single char, so a character of several bytes cannot be one. A lone byte
+  // beyond ASCII can, as in a text with a single-byte encoding.
+  if (CharacterLength(text) > 1) return false;
+  const char c = text.front();
   // Excluded are line ends and what a number or column name can hold: digits, letters, '_', signs
   // and the point. Space and tab remain allowed.
   return c != '\0' && c != '\n' && c != '\r' && !IsDigit(c) && !IsLetter(c) && c != '_' &&
@@ -109,14 +168,13 @@
   line.remove_prefix(kSecond.size());
   if (line.empty()) return Fail(1, "the header names no column after `Second`");
   if (format_.separator == '\0') {
-    if (!CanSeparate(line.front())) {
-      return Fail(1,
-                  "the header has no separator after `Second` (found " + Shown(line.front()) + ")");
+    if (!CanSeparate(line)) {
+      return Fail(1, "the header has no separator after `Second` (found " + ShownFirst(line) + ")");
     }
     format_.separator = line.front();
   } else if (line.front() != format_.separator) {
     return Fail(1, "the header does not separate its columns with " + Shown(format_.separator) +
-                       " (found " + Shown(line.front()) + " after `Second`)");
+                       " (found " + ShownFirst(line) + " after `Second`)");
   }
   line.remove_prefix(1);
   while (true) {
